RecipeForName takes no account of size words in a clip's name. "BigHit" and "TinyHit" get a frequency and a length from the hash alone, so a big hit can easily come out thin and short.

A name with a word such as "big", "huge" or "heavy" should give a deeper and longer sound than that name gives today, and "small", "tiny" or "little" a higher and shorter one. Deeper noise should stay about as loud as other noise. A stated length in the accepted range still decides the length, and names without a size word must sound exactly as before.

RecipeForName takes the pitch and the length from bits of the name's hash. A chime gets 520 plus up to 399 Hz and 0.18 plus up to 0.11 seconds, and a noise burst gets a filter cutoff of 600 plus up to 2999 Hz and 0.08 plus up to 0.19 seconds. That makes clips differ, but the hash knows nothing of meaning. The size of the thing is the clearest hint a name can give about pitch and length, and it is lost.

I want the size word to act on top of the hash, as a pair of factors applied after the switch over the kinds. One place then serves all kinds, and the kind itself is left alone, because a big coin is still a coin. Big words multiply the frequency by 0.7 and the length by 1.5, and small words multiply them by 1.4 and 0.7. The upper factor is deliberately moderate: it keeps the highest partial of a chime below half of the lowest sample rate, so a small chime does not alias.

An alternative is to hash the name with its size word taken out, so that "BigCoin" and "SmallCoin" share a base pitch and their order is guaranteed. I reject it because "BigCoin" and "HugeCoin" would then get the same recipe, and the header promises that different clips sound different. Hashing the full name keeps that variety. The price is that the factors shift a name relative to its own hashed value and do not rank two different names against each other.

ContainsAny finds a word anywhere in the lowered name, and that is too loose here. "Destiny" contains "tiny", and a theme with that name should not turn high and short. I therefore accept a size word only where a word starts: at the front of the name, after a character that is not a letter, or at a capital after a small letter. "BigHit", "hit_big" and "bigexplosion" match, while "Destiny" does not, because its "tiny" follows the letter "s" and has no capital. A run-together "hitbig" is not recognised either, which I accept as the cost of avoiding false matches.

The check for a capital needs the name as written, while the search needs the lowered copy. Lowering works on one char at a time, so an index in one string is valid in the other. A name that holds both a big and a small word gives no clear answer, so both factors stay 1 and the hashed values stand.

The stated length keeps its priority. When it lies between 0.05 and 5 seconds it still replaces whatever the recipe holds, so it must come after the scaling. The mixer passes the clip's own length there, and stretching that by 1.5 would contradict the content. The pitch factor still applies in that case. The comment about an ignored stated length speaks of the length from the hash, so it has to change, and so does the one that gives the chime's ranges.

Lowering the cutoff has a side effect in Synthesize. The noise passes through a one-pole low-pass and is then multiplied by a fixed 2.5. The level such a filter lets through falls roughly with the square root of its cutoff, so at 420 Hz the result is about 16 percent weaker than at 600 Hz. A big explosion that is quieter than an ordinary one would defeat the purpose. I make the gain depend on the cutoff below 600 Hz, which is the lowest value the hash alone can give.

The gain becomes 2.5 times the square root of 600 divided by the cutoff, with the cutoff held between 100 and 600 for this calculation. At 600 Hz and above the root is exactly 1, so the gain is exactly 2.5 and those samples do not change. At 420 Hz it is about 2.99. The lower limit of 100 keeps the division safe if a caller builds a recipe with a frequency of zero, and the existing clamp to the range from -1 to 1 still bounds the peaks.

Take a noise name with "big" in it whose hash gives 600 Hz and 0.18 seconds. The present lines return just those values, and the new lines return 420 Hz and 0.27 seconds. With "tiny" instead and the same hashed values, the result is 840 Hz and about 0.126 seconds. With a stated length of 2 seconds, the big one gets 420 Hz and 2 seconds.

For a name without a size word, both factors are 1.0f, and multiplying by that leaves a float unchanged. A test should pin down the word rule by comparing the recipe for a name like "BigHit" with the hashed values times the factors, and should check that "Destiny" keeps its hashed values. It should also cover a name with both kinds of word, a stated length combined with a size word, and the level of noise at 420 Hz against 600 Hz.

@@ -26,6 +26,45 @@
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return lower.find(w) != std::string::npos; });
 }
 
+// The lowest noise cutoff, in Hz, that a name without a size word can get.
+constexpr float kLowestHashedCutoff = 600.0f;
+
+// Factors that a size word in the name puts on the frequency and length from the hash.
+struct SizeScale {
+    float frequency = 1.0f;
+    float seconds = 1.0f;
+};
+
+// True at the front of the name, after anything but a letter, and at a capital after a small
+// letter, so "big" starts a word in "big_hit", "hit_big" and "HitBig".
+bool StartsWord(std::string_view name, std::size_t at) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(name[at - 1]);
+    const auto here = static_cast<unsigned char>(name[at]);
+    return !std::isalpha(before) || (std::islower(before) && std::isupper(here));
+}
+
+// Stricter than ContainsAny, so that "Destiny" does not count as "tiny". `lower` is `name` in
+// lower case, with the same positions.
+bool HasWordStart(std::string_view name, const std::string& lower, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* w) {
+        std::size_t at = lower.find(w);
+        while (at != std::string::npos && !StartsWord(name, at)) at = lower.find(w, at + 1);
+        return at != std::string::npos;
+    });
+}
+
+SizeScale SizeForName(std::string_view name, const std::string& lower) {
+    const bool isBig = HasWordStart(name, lower, {"big", "large", "huge", "heavy", "giant"});
+    const bool isSmall = HasWordStart(name, lower, {"small", "tiny", "little"});
+    // Neither word, or both: the values from the hash stand.
+    if (isBig == isSmall) return {};
+    if (isBig) return {0.7f, 1.5f};
+    // 1.4 keeps the highest partial of a chime, 919 * 1.4 * 1.5 * 2 Hz, below 4000 Hz, which is
+    // half of the lowest sample rate.
+    return {1.4f, 0.7f};
+}
+
 }  // namespace
 
 SynthRecipe RecipeForName(std::string_view name, float statedSeconds) {
@@ -50,7 +89,7 @@
     switch (r.kind) {
         case SynthKind::Chime:
             // Pitch and length come from different bits of the hash, so they vary separately. A
-            // chime gets 520 to 919 Hz and 0.18 to 0.29 seconds.
+            // chime gets 520 to 919 Hz and 0.18 to 0.29 seconds, before a size word scales them.
             r.frequency = 520.0f + static_cast<float>((h >> 4) % 400u);
             r.seconds = 0.18f + static_cast<float>((h >> 12) % 12u) / 100.0f;
             break;
@@ -60,11 +99,15 @@
             break;
         case SynthKind::Noise:
             // For noise this is the cutoff of the low-pass filter, not a pitch.
-            r.frequency = 600.0f + static_cast<float>((h >> 4) % 3000u);
+            r.frequency = kLowestHashedCutoff + static_cast<float>((h >> 4) % 3000u);
             r.seconds = 0.08f + static_cast<float>((h >> 12) % 20u) / 100.0f;
             break;
     }
-    // A stated length outside this range, such as 0 or 12, leaves the length from the hash in
+    // Comes before the stated length, which must not be stretched.
+    const SizeScale size = SizeForName(name, lower);
+    r.frequency *= size.frequency;
+    r.seconds *= size.seconds;
+    // A stated length outside this range, such as 0 or 12, leaves the length worked out above in
     // place.
     if (statedSeconds >= 0.05f && statedSeconds <= 5.0f) r.seconds = statedSeconds;
     return r;
@@ -84,6 +127,11 @@
     std::uint32_t noise = seed | 1u;
     float low = 0.0f;
     const float alpha = 1.0f - std::exp(-kTau * recipe.frequency / rate);  // one-pole low-pass
+    // The level of the filtered noise falls roughly with the square root of the cutoff, so the low
+    // cutoffs of big sounds get more gain. From kLowestHashedCutoff up the gain is exactly 2.5; the
+    // limit of 100 Hz keeps it finite.
+    const float gainCutoff = std::clamp(recipe.frequency, 100.0f, kLowestHashedCutoff);
+    const float noiseGain = 2.5f * std::sqrt(kLowestHashedCutoff / gainCutoff);
     float phase = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float fi = static_cast<float>(i);
@@ -114,7 +162,7 @@
                 low += alpha * (white - low);
                 // Filtering lowers the level, so it is raised again, and the clamp holds the peaks
                 // within range.
-                v = std::clamp(low * 2.5f, -1.0f, 1.0f);
+                v = std::clamp(low * noiseGain, -1.0f, 1.0f);
                 break;
             }
         }
